The tree's expand button and the rate strip are each positioned twice, once by the column's display and once by its play. Nothing but comments keeps the two calculations in step, so a change to one side alone would make clicks miss what is drawn. DrawProgressBar has a similar tangle: the bar's rectangle and its filled length are worked out in the middle of the painting code. Please restructure this so that the button and the strip are each positioned by one calculation, and the progress bar's geometry stands apart from its painting. What is drawn and what reacts to clicks must stay exactly the same.

The tree button is computed in two places today. TTreeColumnDisplay::GetButtonRect returns a 9 by 9 box at Rect.Left + Level * TreeIndent + 2 and Rect.Top + Rect.Height() / 2 - 5. TTreeColumnPlay::GetButtonRect returns the same box without Rect.Left and Rect.Top, because the play works in coordinates relative to the cell. The constants 2, 5 and 9 are therefore written twice, and only a comment in the play says that this is the display's box.

The rate strip has the same problem in a milder form. DrawRates and GetRatesRect both call RatesWidth, so the width is already shared. However, each of them makes its own call to TCalcProvider::PosInRect with a spacing of 0, the cell and the column's two alignments. If someone gave the drawn strip a small inset by changing that 0 in DrawRates, the hit area would stay where it was, and the compiler would accept the mismatch without a word.

DrawProgressBar has no play to disagree with, but its geometry is hard to follow. It insets the cell, applies ProgressHeight through a switch on the vertical alignment, gives up 30 pixels for the text and then begins to paint. After the border is painted it goes back to arithmetic for the filled part, with a check for NaN and another for a negative share. Someone who wants to know where the bar lies has to read around the pen and brush calls to find out.

I want small functions that take plain values and return a rectangle. They belong in the unnamed namespace beside Inset, RatesWidth and CheckBoxSize, which already serve this purpose. No class declaration has to change, and the public GetButtonRect and GetRatesRect keep their signatures, so code that calls them still compiles.

For the button, the only real difference between the two sides is the origin. TreeButtonBox therefore takes the cell's top-left corner, its height and the level. The display passes Rect.TopLeft() and the play passes a default TPoint, which is 0, 0. I prefer this to letting the play call the display's method and subtract the cell's corner, because the play would then depend on a display object that it does not need for this.

A worked example shows that the results agree. Take a cell with Left 50, Top 40, Right 150 and Bottom 60, and a row at level 1, with TreeIndent at 19. The present display code gives Left 50 + 19 + 2 = 71 and Top 40 + 10 - 5 = 45, so the box runs to Right 80 and Bottom 54. The present play code gives 21, 5, 30, 14 for the same cell. TreeButtonBox gives the first box for the origin 50, 40 and the second for 0, 0, and the two differ by exactly the cell's corner. An odd height rounds as before, since the halving still happens on the height alone.

For the strip, RatesStrip takes the column, the cell, the glyph's width and height, and Max, and it returns the whole rectangle. GetRatesRect needs all four edges. DrawRates needs only the corner, so it takes TopLeft() of the result and keeps its local P, which means that the drawing after it can stay as it is. With 16-pixel glyphs, a Max of 5 and a glyph height of 16, the strip is 80 by 16 wherever PosInRect places it, on both sides.

The size still has to come from different sources. The play asks its own GetGlyphWidth, GetGlyphHeight and GetMax, which are virtual, while DrawRates receives bitmaps and a Max as parameters. For that reason the shared function accepts numbers and does not read them from a rate column. Reading them from the column would bypass an override in a derived play and would ignore the arguments that a caller passes to DrawRates.

DrawRates now also computes the strip's right and bottom edges, although it does not use them. That sum is no new risk, because GetRatesRect makes the same one today and RatesWidth caps the width at INT_MAX / 4. The early return for a glyph width or Max of 0 or less stays ahead of the placement, so an empty strip is still never positioned for drawing.

For the progress bar I separate two questions: where the frame lies and how much of it is filled. ProgressFrame answers the first from the cell, Margin, ProgressHeight, the column's vertical alignment and whether text stands beside the bar. ProgressFill answers the second from the frame and the ratio. The border painting stays between the two calls, and the choice of colour stays in DrawProgressBar, because it depends on the raw Value and has nothing to do with geometry.

The order of the steps inside ProgressFrame matters, so I keep it. The margin comes first, then the height, then the 30 pixels on the left. For a cell of 0, 0, 100, 20 with Margin 2, ProgressHeight 8 and central alignment, the inset gives 2, 2, 98, 18. The height step then gives Top 2 + 8 - 4 = 6 and Bottom 14, and text beside the bar moves Left to 32. Both the present code and ProgressFrame arrive at 32, 6, 98, 14.

At a ratio of 50 the filled part of that frame starts from the inner rectangle 34, 8, 96, 12, which is 62 pixels wide. Half of that is 31, so Right becomes 65 under the present code and under ProgressFill alike. A ratio of 150 leaves Right at 96, and a negative ratio or NaN makes Right equal to Left. The IsRectEmpty check that follows still skips such an empty bar. The comparison also stays in double before the conversion to LONG, since converting a huge share first could overflow.

I considered going further and having the shared functions cover painting as well, for instance with one structure that describes a whole progress bar. That would mostly move the long parameter list to another place. I also keep Bar as a plain TRect and not a const one, because it is probably passed on to drawing routines whose parameters I have not checked, and there is nothing to gain from constness there.

Tests should pin the relation between the two sides and not only fixed numbers. For several levels and cell heights, odd ones included, the display's button rectangle shifted by the cell's corner should equal the play's. The strip should be checked through GetRatesRect for each alignment, and the existing expectation that GetValueAtPos answers -1 off the glyphs must keep passing. For the bar, painting into a bitmap and comparing edge pixels would cover the three vertical alignments, text beside the bar, and values below 0, at half and beyond Max.

@@ -45,6 +45,68 @@
     // Side of the square box in pixels: 13 when themed and 11 otherwise. The display's content
     // width and the play's hit rectangle both read it, so they stay the same size.
     return IsThemed() ? 13 : 11;
+}
+
+// The expand button of a row at Level, in a cell Height high whose top-left
+// corner is Origin: the cell's own corner to draw it, 0,0 to test a click.
+TRect TreeButtonBox(const TPoint& Origin, LONG Height, int Level)
+{
+    // This is a 9 by 9 box whose top is 5 pixels above the cell's middle, 2 pixels into its
+    // level's indent. For example, a cell with Top 0 and height 20 gives Top 5 and Bottom 14.
+    return Bounds(Origin.X + Level * TreeIndent + 2, Origin.Y + Height / 2 - 5, 9, 9);
+}
+
+// The strip of Max glyphs, placed in Cell by the column's alignments.
+TRect RatesStrip(TGxCustomColumn* Column, const TRect& Cell, int GlyphWidth, int GlyphHeight, int Max)
+{
+    // The display draws from this rectangle's corner and the play tests clicks against the whole
+    // of it.
+    const int Width = RatesWidth(GlyphWidth, Max);
+    const TPoint P = TCalcProvider::PosInRect(Width, GlyphHeight, 0, Cell, Column->GetAlignment(),
+                                              Column->GetVerticalAlignment());
+    return Bounds(P.X, P.Y, Width, GlyphHeight);
+}
+
+// The outer edge of a progress bar in Cell, its border included.
+TRect ProgressFrame(TGxCustomColumn* Column, const TRect& Cell, int Margin, int ProgressHeight, bool TextBeside)
+{
+    // Margin insets every side. A positive ProgressHeight then narrows the bar vertically, and
+    // with top alignment the bar keeps the inset top.
+    TRect R = Inset(Cell, Margin);
+    if (ProgressHeight > 0) {
+        // The height is capped so that R.Top + ProgressHeight cannot overflow.
+        ProgressHeight = std::min(ProgressHeight, MaxPaintedSize);
+        switch (Column->GetVerticalAlignment()) {
+        case taAlignBottom:
+            R.Top = R.Bottom - ProgressHeight;
+            break;
+        case taVerticalCenter:
+            // For example, Top 0, Height 20 and ProgressHeight 8 give Top 6 and Bottom 14.
+            R.Top = R.Top + R.Height() / 2 - ProgressHeight / 2;
+            break;
+        default:
+            break;
+        }
+        R.Bottom = R.Top + ProgressHeight;
+    }
+    // When the text is placed beside the bar, the bar gives up its left 30 pixels.
+    if (TextBeside) R.Left += 30;
+    return R;
+}
+
+// The filled part of a progress bar in Frame, Ratio being a percentage.
+TRect ProgressFill(const TRect& Frame, double Ratio)
+{
+    // The filled part sits 2 pixels inside the border.
+    TRect Bar = Inset(Frame, 2);
+    // Weighed in double first: a value far past Max fills the bar and
+    // no more; a negative one, or no number at all, fills nothing.
+    const double Share = Bar.Width() * Ratio / 100;
+    if (std::isnan(Share) || Share <= 0)
+        Bar.Right = Bar.Left;
+    else if (Share < Bar.Width())
+        Bar.Right = Bar.Left + LONG(Round(Share));
+    return Bar;
 }
 
 // The canvas in the column's font while it lives, in its own font again
@@ -109,10 +171,8 @@
 
 TRect TTreeColumnDisplay::GetButtonRect(const TRect& Rect, int Level) const
 {
-    // This is a 9 by 9 box whose top is 5 pixels above the cell's middle. For example, a cell with
-    // Top 0 and height 20 gives Top 5 and Bottom 14. The box sits 2 pixels into its level's
-    // indent.
-    return Bounds(Rect.Left + Level * TreeIndent + 2, Rect.Top + Rect.Height() / 2 - 5, 9, 9);
+    // Measured from the cell's corner on the canvas, the frame that Paint draws in.
+    return TreeButtonBox(Rect.TopLeft(), Rect.Height(), Level);
 }
 
 void TTreeColumnDisplay::DrawLines(const TRect& Rect)
@@ -285,27 +345,8 @@
     TGxCustomColumn* Column = GetColumn();
     // Without a positive Max nothing is any share of it.
     const double Ratio = Max > 0 ? Value / Max * 100 : 0;
-    // Margin insets every side. A positive ProgressHeight then narrows the bar vertically, and
-    // with top alignment the bar keeps the inset top.
-    TRect R = Inset(GetClientRect(), Margin);
-    if (ProgressHeight > 0) {
-        // The height is capped so that R.Top + ProgressHeight cannot overflow.
-        ProgressHeight = std::min(ProgressHeight, MaxPaintedSize);
-        switch (Column->GetVerticalAlignment()) {
-        case taAlignBottom:
-            R.Top = R.Bottom - ProgressHeight;
-            break;
-        case taVerticalCenter:
-            // For example, Top 0, Height 20 and ProgressHeight 8 give Top 6 and Bottom 14.
-            R.Top = R.Top + R.Height() / 2 - ProgressHeight / 2;
-            break;
-        default:
-            break;
-        }
-        R.Bottom = R.Top + ProgressHeight;
-    }
-    // When the text is placed beside the bar, the bar gives up its left 30 pixels.
-    if (ShowText && TextPosition == tpBeside) R.Left += 30;
+    const bool TextBeside = ShowText && TextPosition == tpBeside;
+    const TRect R = ProgressFrame(Column, GetClientRect(), Margin, ProgressHeight, TextBeside);
 
     if (!IsRectEmpty(R)) {
         // When transparent, only a frame in BorderColor is drawn. Otherwise the pen draws the
@@ -321,15 +362,7 @@
             else
                 Canvas->Rectangle(R);
         }
-        // The filled part sits 2 pixels inside the border.
-        TRect Bar = Inset(R, 2);
-        // Weighed in double first: a value far past Max fills the bar and
-        // no more; a negative one, or no number at all, fills nothing.
-        const double Share = Bar.Width() * Ratio / 100;
-        if (std::isnan(Share) || Share <= 0)
-            Bar.Right = Bar.Left;
-        else if (Share < Bar.Width())
-            Bar.Right = Bar.Left + LONG(Round(Share));
+        TRect Bar = ProgressFill(R, Ratio);
         if (!IsRectEmpty(Bar)) {
             TColor Color = LowValueColor;
             // The color is chosen from the raw Value, not from the ratio. With bounds 80 and 20,
@@ -399,12 +432,10 @@
     // A zero glyph width or a Max of 0 or less draws nothing. The width check also guards the
     // division below.
     if (GlyphWidth <= 0 || Max <= 0) return;
-    TGxCustomColumn* Column = GetColumn();
     const TRect& R = GetClientRect();
     // The whole strip of Max glyphs is aligned in the cell. When the strip is wider than the cell,
     // its left edge can fall before R.Left.
-    const TPoint P = TCalcProvider::PosInRect(RatesWidth(GlyphWidth, Max), Glyph->GetHeight(), 0, R,
-                                              Column->GetAlignment(), Column->GetVerticalAlignment());
+    const TPoint P = RatesStrip(GetColumn(), R, GlyphWidth, Glyph->GetHeight(), Max).TopLeft();
     if (Transparent) {
         // Each call takes the corner pixel of that bitmap again. An empty EmptyGlyph is left
         // alone.
@@ -482,7 +513,7 @@
 {
     // This is the display's box measured from the cell's own origin, the frame that MouseUp's X
     // and Y are tested in.
-    return Bounds(Level * TreeIndent + 2, Rect.Height() / 2 - 5, 9, 9);
+    return TreeButtonBox(TPoint(), Rect.Height(), Level);
 }
 
 bool TTreeColumnPlay::IsExpandLock() const
@@ -643,12 +674,8 @@
 
 TRect TRateColumnPlay::GetRatesRect()
 {
-    // The size matches what the display aligns, so the hit area is the drawn strip.
-    const int Width = RatesWidth(GetGlyphWidth(), GetMax()), Height = GetGlyphHeight();
-    TGxCustomColumn* Column = GetColumn();
-    const TPoint P = TCalcProvider::PosInRect(Width, Height, 0, GetClientRect(), Column->GetAlignment(),
-                                              Column->GetVerticalAlignment());
-    return Bounds(P.X, P.Y, Width, Height);
+    // The display places its glyphs with the same call, so the hit area is the drawn strip.
+    return RatesStrip(GetColumn(), GetClientRect(), GetGlyphWidth(), GetGlyphHeight(), GetMax());
 }
 
 int TRateColumnPlay::GetValueAtPos(int X, int Y)
